The layer manager tests try the layer pick only against a hidden layer, although the question it asks reads "locked or not visible, continue", and a locked layer should be refused in the same way. A fault in the lock half would go unnoticed.

Cover picking a locked layer, both for moving and for copying the selection: No sends nothing, Yes goes on to the next row pressed, and an unlocked layer is taken without a question. Also check that one layer's lock leaves another layer deletable, and that a locked layer gets its own lock picture.

The pick test has a comment saying that a hidden or locked layer is never taken, but the only state it sets up is `m_pLayers[1]->SetVisible(0)`. Both the No case and the Yes case run with L1 hidden and not locked. The expected message text, "locked or not visible, continue", names two conditions, and the test exercises one of them. If the panel stopped looking at the lock, both cases would still pass.

The cases are also narrow in the command they use. The hidden layer is picked through `ID_LAYER_COPY_TO` both times, so the question is not tried there with `ID_LAYER_MOVE_TO`. The two commands probably share one pick routine, but a test should not lean on that. Moving objects into a locked layer is the more harmful mistake of the two, so I want the refusal pinned for both commands.

Writing the locked cases straight out would repeat an awkward sequence. A pick runs its own loop inside `SendMessage`, so the click has to be queued with `Later` before the command is sent. The Yes case needs more: it remembers the transcript size, clicks the refused row, and uses `AfterPrompt` to hold the second click until the question has been answered. I move these two sequences into fixture helpers, `PickRow` and `PickRowAfterQuestion`, each taking the command and the row numbers.

The two hidden-layer cases then use the same helpers. `PickRow(ID_LAYER_COPY_TO, 1)` presses the centre of the name cell in row 1, which is the point `ptL1` stands for, and `PickRowAfterQuestion(ID_LAYER_COPY_TO, 1, 2)` presses row 1 and then row 2. Their checks stay as they are, including the expected `{WM_LAYER_COPY_OBJECTS, 0, 0}`. I leave the first pick of that test alone, because it reads the cursor in the middle of the pick, and a helper with a hook for one caller would be harder to read.

Adding `SetLocked(1)` to the existing hidden case would be shorter, but it would prove nothing about the lock, since a layer that is hidden as well as locked is refused for either reason. The new test therefore leaves L1 visible and changes only the lock. It loops over the two commands, each paired with the message the view should receive, so moving and copying go through identical steps.

Take the move command with L1 locked. The panel lists the topmost layer first, so row 1 is L1 and row 0 is L2, whose layer index is 2. Answering No must leave `m_sent` empty and the transcript one entry longer, with the same text as for a hidden layer. Answering Yes and then pressing row 0 must give exactly `{WM_LAYER_MOVE_OBJECTS, 2, 0}`. A panel that ignored the lock would send index 1 at the first press, and the No step would fail at once.

I choose row 0 as the second row because the selected line lies in L0. Picking row 2 would ask to move the object into the layer it is already in, which brings in a separate question about what the panel should do then. With L2 as the destination, the move and the copy both have an ordinary target, and a failure points at the lock handling.

The last step for each command unlocks L1 and picks row 1 again. The expected request is now index 1, and the transcript must still hold only the two questions from before. This guards against the opposite fault, a panel that asks about every layer or remembers an earlier refusal. I count prompts from a size taken at the start of each round instead of clearing the transcript, because `Unanswered()` may be derived from the transcript, and the final check that it is 0 should cover both rounds.

Two neighbouring places touch the lock and are just as one-sided. The pop-up test locks L1 with its row selected and expects `ID_LAYER_DELETE` to be disabled, which a panel that disabled deletion whenever any layer is locked would also satisfy. Selecting row 0 while L1 is still locked, and expecting the item to be enabled, separates the two rules. Two unlocked layers are left at that point, so the rule about the only layer does not interfere. The row is selected again after the two `DeleteString` calls, so the rest of that test starts from the same selection.

The painting test ends by asking `ImageOfCell` for the hidden picture of L2, but it makes no such check for a locked layer. I lock L2 there and expect a lock picture that is not 0 and differs from that of L1, which is unlocked. `ImageOfCell` is documented to return 0 when a cell shows no picture, so the first check rules out an empty cell and the second rules out the wrong icon. I compare the two layers instead of naming a resource constant, since the point is that the user can tell the two states apart.

@@ -121,6 +121,22 @@
                 AfterPrompt(nPrompts, fn);
         });
     }
+    // Sends a pick command and presses the name in nRow once the pick waits.
+    void PickRow(UINT nCommand, int nRow)
+    {
+        m_driver.Later([this, nRow] { m_driver.Click(&List(), CellCentre(nRow, LAYERCOL_NAME)); });
+        m_panel.SendMessage(WM_COMMAND, nCommand);
+    }
+    // The same with a first press on nAskedRow, whose question is answered before nRow is pressed.
+    void PickRowAfterQuestion(UINT nCommand, int nAskedRow, int nRow)
+    {
+        const size_t nPrompts = m_driver.Transcript().size();
+        m_driver.Later([this, nPrompts, nAskedRow, nRow] {
+            m_driver.Click(&List(), CellCentre(nAskedRow, LAYERCOL_NAME));
+            AfterPrompt(nPrompts, [this, nRow] { m_driver.Click(&List(), CellCentre(nRow, LAYERCOL_NAME)); });
+        });
+        m_panel.SendMessage(WM_COMMAND, nCommand);
+    }
     CString CurrentName() { return m_driver.GetItemText(&m_panel, IDC_LAYER_CURRENT_NAME); }
     // The item's state in the pop-up: enabled or not.
     bool Enabled(UINT nID) { return (m_panel.m_menuLayer.GetMenuState(nID, MF_BYCOMMAND) & MF_GRAYED) == 0; }
@@ -256,6 +272,10 @@
     m_pLayers[1]->SetLocked(1);
     m_panel.PrepareMenu();
     EXPECT_FALSE(Enabled(ID_LAYER_DELETE));
+    // Its lock does not keep another layer from being deleted.
+    SelectRow(0);
+    m_panel.PrepareMenu();
+    EXPECT_TRUE(Enabled(ID_LAYER_DELETE));
     m_pLayers[1]->SetLocked(0);
     List().DeleteString(2);
     List().DeleteString(0);
@@ -311,20 +331,14 @@
     m_pView->m_sent.clear();
     m_pLayers[1]->SetVisible(0);
     m_driver.AnswerMessageBox(IDNO);
-    m_driver.Later([&] { m_driver.Click(&List(), ptL1); });
-    m_panel.SendMessage(WM_COMMAND, ID_LAYER_COPY_TO);
+    PickRow(ID_LAYER_COPY_TO, 1);
     EXPECT_TRUE(m_pView->m_sent.empty());
     ASSERT_FALSE(m_driver.Transcript().empty());
     EXPECT_EQ(m_driver.Transcript().back().strText, "locked or not visible, continue");
 
     // Yes goes on picking: a hidden or locked layer is never taken, the next row pressed is.
     m_driver.AnswerMessageBox(IDYES);
-    const size_t nPrompts = m_driver.Transcript().size();
-    m_driver.Later([&] {
-        m_driver.Click(&List(), ptL1);
-        AfterPrompt(nPrompts, [&] { m_driver.Click(&List(), CellCentre(2, LAYERCOL_NAME)); });
-    });
-    m_panel.SendMessage(WM_COMMAND, ID_LAYER_COPY_TO);
+    PickRowAfterQuestion(ID_LAYER_COPY_TO, 1, 2);
     EXPECT_EQ(m_pView->m_sent, (std::vector<Sent>{{WM_LAYER_COPY_OBJECTS, 0, 0}}));
 
     // Escape, or losing the mouse, gives up.
@@ -335,6 +349,45 @@
     m_panel.SendMessage(WM_COMMAND, ID_LAYER_MOVE_TO);
     EXPECT_TRUE(m_pView->m_sent.empty());
     EXPECT_NE(m_panel.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(m_driver.Unanswered(), 0);
+}
+
+TEST_F(LayerManagerPanel, PickingALockedLayerAsksFirstWhenMovingAndWhenCopying)
+{
+    struct Case {
+        UINT nCommand;
+        UINT message;
+    };
+    const Case cases[] = {
+        {ID_LAYER_MOVE_TO, WM_LAYER_MOVE_OBJECTS},
+        {ID_LAYER_COPY_TO, WM_LAYER_COPY_OBJECTS},
+    };
+    AddSelectedLine(m_pLayers[0]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.nCommand);
+        const size_t nPrompts = m_driver.Transcript().size();
+
+        // No ends the pick with nothing sent.
+        m_pView->m_sent.clear();
+        m_pLayers[1]->SetLocked(1);
+        m_driver.AnswerMessageBox(IDNO);
+        PickRow(c.nCommand, 1);
+        EXPECT_TRUE(m_pView->m_sent.empty());
+        ASSERT_EQ(m_driver.Transcript().size(), nPrompts + 1);
+        EXPECT_EQ(m_driver.Transcript().back().strText, "locked or not visible, continue");
+
+        // Yes passes over the locked layer and takes the next row pressed.
+        m_driver.AnswerMessageBox(IDYES);
+        PickRowAfterQuestion(c.nCommand, 1, 0);
+        EXPECT_EQ(m_pView->m_sent, (std::vector<Sent>{{c.message, 2, 0}}));
+
+        // Unlocked again, the layer is taken without another question.
+        m_pView->m_sent.clear();
+        m_pLayers[1]->SetLocked(0);
+        PickRow(c.nCommand, 1);
+        EXPECT_EQ(m_pView->m_sent, (std::vector<Sent>{{c.message, 1, 0}}));
+        EXPECT_EQ(m_driver.Transcript().size(), nPrompts + 2);
+    }
     EXPECT_EQ(m_driver.Unanswered(), 0);
 }
 
@@ -387,6 +440,10 @@
     // No marker in a row that is not the current layer's.
     EXPECT_EQ(List().ImageOfCell(m_pLayers[1], LAYERCOL_CURRENT), 0u);
     EXPECT_EQ(List().ImageOfCell(m_pLayers[2], LAYERCOL_VISIBLE), IDB_LAYER_HIDDEN);
+    // A locked layer has a lock picture of its own.
+    m_pLayers[2]->SetLocked(1);
+    EXPECT_NE(List().ImageOfCell(m_pLayers[2], LAYERCOL_LOCK), 0u);
+    EXPECT_NE(List().ImageOfCell(m_pLayers[2], LAYERCOL_LOCK), List().ImageOfCell(m_pLayers[1], LAYERCOL_LOCK));
 }
 
 TEST_F(LayerManagerPanel, RepaintMessageRefreshesTheNameOfTheCurrentLayer)
